ShortcutSection decides what to show while it is filling its widgets. The order of the picker's groups has to match between the code that creates the entries and the code that names them, and headings get their text by being counted. The footer's rule is spread through refresh() and checks the same condition twice. Please rewrite this so that the picker's contents and the footer text are each settled in one place, apart from the widgets. Entries, texts and their order must stay as they are. optionAt() should also report no option for an index past the last entry.

The section shows two things that follow from the hotkey options: a picker with choices under group headings, and a footer that explains the chosen trigger. Both are currently worked out in the middle of widget calls. I want to separate the decision about what is shown from the code that puts it on screen, and keep the visible result the same.

The picker is the weaker part. buildEntries() adds the entry for HotkeyOption::none, then a heading and the matching options for each family in kFamilies, then HotkeyOption::custom. Each heading is stored with the same value, kHeading, which is -1. Once the list exists, nothing in a heading entry says which family it belongs to.

retextEntries() therefore has to reconstruct that fact. It walks the picker with a counter called heading, and each time optionAt() returns nothing it takes the next element of kFamilies and asks groupHeading() for the key. The comment there admits the dependency: the headings stand in the order in which buildEntries put them. If someone adds a heading that does not come from kFamilies, the later headings get the wrong names, and the last one reads past the end of the array.

groupHeading() has a related weakness. It returns a null pointer for HotkeyTriggerFamily::none, and its result goes straight into localized(), which takes a std::string. The present kFamilies never contains none, so this does not happen today. It does mean that a family and its heading are kept in two separate constructs, and that only care keeps them consistent.

I replace both with one table, kGroups, in which each family stands next to its heading key. From it, pickerEntries() produces the complete list from top to bottom, where each PickerEntry is either an option or a heading with its key. An entry's position in that list is its index in the picker. buildEntries() then only copies the list into the combo box, and retextEntries() reads the heading key at the index it is working on, so the counter disappears.

I considered keeping the heading information in the combo box itself, as a second item role holding the key. That would work, but makeComboGroupHeading() probably marks its entries through a role of its own, and I would have to check that the two do not collide. A distinct negative number per heading would avoid the collision, but it would only encode the table position in a less readable form. A plain list in this file needs neither.

The item data stays exactly as it is: an option's integer value for a choice and kHeading for a heading. refresh() still selects the current entry through findData(), and picker() is public, so other code may look entries up in the same way. Since the list now answers optionAt(), the data is no longer read there, but it remains the way to get from an option to its entry.

optionAt() also has a small gap at the upper end. It rejects a negative index and a heading, but it does not check for an index past the last entry. With sixteen choices and three headings the picker has 19 entries, so the last valid index is 18. For optionAt(19), itemData() returns an invalid variant, toInt() turns that into 0, and 0 is HotkeyOption::none. The caller is told that a real choice exists there, namely the one that switches the hotkey off.

With the list, optionAt(19) compares 19 with the size of 19 and returns std::nullopt. optionAt(1), the first heading, returned std::nullopt before because its value is -1, and it still does because that entry has no option. optionAt(0) gives HotkeyOption::none in both cases. The tests walk the picker by index and treat an empty result as a heading, and that reading still holds for valid indices.

The footer has a different problem. refresh() asks for the reason why the trigger cannot fire, then chooses between that reason, the sentence for the custom choice and the description of the family. After that it asks for the note about windows and tests reason again, so that the note is not attached to a trigger that does not work. The rule is simple, but it has to be pieced together from two conditions that are several lines apart.

I move it into hotkeyFooter(), which takes the option, the availability and the texts. It returns the reason at once if there is one. Everything after that point concerns a trigger that can fire, so the note needs no second test. The function touches no widget, and refresh() passes its result to setFooter(). Because FormSection hides an empty footer, an empty result for an option without a description still has the right effect.

As an example, take HotkeyOption::ctrlSpace with a combination note set and no reason against it. Today the footer is the family's description, a line break and the note, and hotkeyFooter() builds the same string. If the same option has a reason, today's code fills the footer with the reason and skips the note because of the && !reason test. The new code returns before it reaches the note, so again only the reason is shown. The one difference is that note() is not called in that case, and it is a const query.

The helpers belong in the anonymous namespace and not in the class. They need no state of the section, and new private methods would mean changing the header for something only this file uses. pickerEntries() keeps its list in a function-local static, because the options and families are fixed while the program runs. The localised texts are deliberately not part of it: it holds only keys, so a change of language still takes effect through retextEntries() at the next refresh.

A test should pin down the order of the entries with their options and headings, and the heading texts after a change of language, since those are what the counter used to guarantee. It should also check that optionAt() returns nothing for -1 and for picker()->count(). For the footer, three cases are enough: a trigger with a reason and a note, one with only a note, and one with neither. What I still have to confirm is that nothing relies on the old answer for an index past the end, which seems unlikely.

@@ -4,6 +4,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "KeyboardShortcuts/KeyboardShortcuts.h"
 #include "KeyboardShortcuts/RecorderCocoa.h"
@@ -22,21 +25,54 @@
 namespace {
 
 constexpr int kHeading = -1;
-constexpr std::array kFamilies{HotkeyTriggerFamily::doubleTap, HotkeyTriggerFamily::modifierHold,
-                               HotkeyTriggerFamily::keyCombination};
 
-const char* groupHeading(HotkeyTriggerFamily family) {
-    switch (family) {
-        case HotkeyTriggerFamily::doubleTap:
-            return "Double-tap";
-        case HotkeyTriggerFamily::modifierHold:
-            return "Hold / Tap";
-        case HotkeyTriggerFamily::keyCombination:
-            return "Key Combination";
-        case HotkeyTriggerFamily::none:
-            break;
-    }
-    return nullptr;
+// The groups of the picker from top to bottom, each with the string-table key of its heading.
+struct PickerGroup {
+    HotkeyTriggerFamily family;
+    const char* heading;
+};
+constexpr std::array kGroups{PickerGroup{HotkeyTriggerFamily::doubleTap, "Double-tap"},
+                             PickerGroup{HotkeyTriggerFamily::modifierHold, "Hold / Tap"},
+                             PickerGroup{HotkeyTriggerFamily::keyCombination, "Key Combination"}};
+
+// One entry of the picker: a choice, or the heading of the choices after it.
+struct PickerEntry {
+    std::optional<HotkeyOption> option;  // none for a heading
+    const char* heading = nullptr;       // the string-table key of a heading; null for a choice
+};
+
+// Every entry from top to bottom; an entry's place in this list is its index in the picker.
+const std::vector<PickerEntry>& pickerEntries() {
+    static const std::vector<PickerEntry> entries = [] {
+        std::vector<PickerEntry> list;
+        list.push_back({HotkeyOption::none});
+        for (const auto& group : kGroups) {
+            list.push_back({std::nullopt, group.heading});
+            for (auto o : allHotkeyOptions())
+                if (triggerFamily(o) == group.family) list.push_back({o});
+        }
+        list.push_back({HotkeyOption::custom});
+        return list;
+    }();
+    return entries;
+}
+
+// The footer under the picker while `option` is chosen.
+QString hotkeyFooter(HotkeyOption option, const HotkeyAvailability& availability, const SettingsText& text) {
+    const auto bundle = text.bundle();
+    // A trigger that cannot fire here gets the reason instead of a how-to that would not come true.
+    const auto recorded = KeyboardShortcuts::getShortcut(KeyboardShortcuts::Name::pushToTalk());
+    if (auto reason = availability.reason(option, recorded, *bundle)) return QString::fromStdString(*reason);
+
+    QString footer;
+    if (option == HotkeyOption::custom)
+        footer = text.localized("Hold the shortcut to record, release to transcribe and paste.");
+    else if (auto sentence = hotkeyTriggerDescription(triggerFamily(option), *bundle))
+        footer = QString::fromStdString(*sentence);
+    // A usable combination that works only in some windows says which, after its how-to.
+    if (auto note = availability.note(option, *bundle))
+        footer += QStringLiteral("\n") + QString::fromStdString(*note);
+    return footer;
 }
 
 }  // namespace
@@ -70,33 +106,28 @@
 }
 
 std::optional<HotkeyOption> ShortcutSection::optionAt(int index) const {
-    const int value = m_picker->itemData(index).toInt();
-    if (index < 0 || value == kHeading) return std::nullopt;
-    return static_cast<HotkeyOption>(value);
+    const auto& entries = pickerEntries();
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return std::nullopt;
+    return entries[static_cast<std::size_t>(index)].option;
 }
 
 void ShortcutSection::buildEntries() {
-    m_picker->addItem(QString(), static_cast<int>(HotkeyOption::none));
-    for (auto family : kFamilies) {
-        m_picker->addItem(QString(), kHeading);
-        makeComboGroupHeading(*m_picker, m_picker->count() - 1);
-        for (auto o : allHotkeyOptions())
-            if (triggerFamily(o) == family) m_picker->addItem(QString(), static_cast<int>(o));
+    for (const auto& entry : pickerEntries()) {
+        m_picker->addItem(QString(), entry.option ? static_cast<int>(*entry.option) : kHeading);
+        if (!entry.option) makeComboGroupHeading(*m_picker, m_picker->count() - 1);
     }
-    m_picker->addItem(QString(), static_cast<int>(HotkeyOption::custom));
 }
 
 void ShortcutSection::retextEntries() {
     const auto bundle = m_view.text().bundle();
-    // The headings stand in the order of kFamilies, as buildEntries put them.
-    std::size_t heading = 0;
+    const auto& entries = pickerEntries();
     const auto& availability = m_view.context().hotkeyAvailability;
     for (int i = 0; i < m_picker->count(); ++i) {
         if (auto option = optionAt(i)) {
             labelHotkeyChoice(*m_picker, i, *option, availability, *bundle, m_view.text().localized("unavailable"),
                               true);
         } else {
-            m_picker->setItemText(i, m_view.text().localized(groupHeading(kFamilies[heading++])));
+            m_picker->setItemText(i, m_view.text().localized(entries[static_cast<std::size_t>(i)].heading));
         }
     }
 }
@@ -110,20 +141,7 @@
     const auto current = m_view.context().hotkeyManager.currentOption.get();
     m_picker->setCurrentIndex(m_picker->findData(static_cast<int>(current)));
 
-    // A trigger that cannot fire here gets the reason instead of a how-to that would not come true.
-    QString footer;
-    const auto reason = m_view.context().hotkeyAvailability.reason(
-        current, KeyboardShortcuts::getShortcut(KeyboardShortcuts::Name::pushToTalk()), *text.bundle());
-    if (reason)
-        footer = QString::fromStdString(*reason);
-    else if (current == HotkeyOption::custom)
-        footer = text.localized("Hold the shortcut to record, release to transcribe and paste.");
-    else if (auto sentence = hotkeyTriggerDescription(triggerFamily(current), *text.bundle()))
-        footer = QString::fromStdString(*sentence);
-    // A usable combination that reaches Vandrel only in some windows says which, after its how-to.
-    if (auto note = m_view.context().hotkeyAvailability.note(current, *text.bundle()); note && !reason)
-        footer += QStringLiteral("\n") + QString::fromStdString(*note);
-    setFooter(footer);
+    setFooter(hotkeyFooter(current, m_view.context().hotkeyAvailability, text));
     updateCustomRow(current == HotkeyOption::custom);
 }
 
